Some shapes in the drawing primitives spell out the same thing more than once. `Dot` and the arc case of `Circle` each work out the corners of the square around a centre by hand. `DrawFooterLogo` writes its bar and the program's name twice, once for colour and once for outline, although the two versions differ only in brush, text colour and a one-unit shift of the text. A correction to one copy can easily miss the other. Please have each of these stated once, with the same drawing as today in both modes.

The awkwardness is repetition in two small areas. `Dot` passes `Ellipse` the corners `centre.X - r, centre.Y - r` and `centre.X + r, centre.Y + r`, and the arc branch of `Circle` passes exactly the same two corners to `MapBox`. In `DrawFooterLogo`, the `if (colour)` block and its `else` both draw `Rectangle(c, {x - 1, y}, {x + 30, y + 5})` and both write the same name in font 15. The real differences between the two modes are hard to pick out, because most of each branch is a copy of the other.

For the round shapes I want a helper next to `MapBox` that takes a centre and a half side and returns the mapped `DeviceRect`. I call it `MapBoxAround`, and it simply forwards the two corners to `MapBox`, so the min and max ordering stays in one place. `Dot` can then call `c.Target.Ellipse` directly, which is all that `Ellipse` does after mapping its corners. The alternative is a helper that returns a pair of `SheetPoint` corners, but both callers would then have to unpack the pair only to map it straight away, so returning the device box is shorter.

A dot at (10, 20) with radius 0.5 gives the corners (9.5, 19.5) and (10.5, 20.5) under the present lines, and `MapBoxAround` computes the same two points with the same subtractions and additions in `Real`. A circle of radius 95 at (100, 100), on the window at zoom 1, gives (5, 5) and (195, 195) either way, and the arc still runs from 0 through 360 degrees. No arithmetic is reordered, so a coordinate that sits on a rounding tie cannot move to the other side. I leave the polyline case of `Circle` alone, because it needs points on the curve and not a box.

In the footer, the brush decision is made twice: yellow or none for the star, then red or none for the bar. A local lambda that takes the fill colour and either sets it or releases the brush covers both. I prefer a lambda to another function in the file, because the choice depends on the `colour` argument of this one routine and has no use beyond it. After that, the bar needs a single `Rectangle` call and the name a single `TextLeft` call.

Two differences between the modes have to survive. In colour, white goes straight to `c.Target.SetTextColour`, while the outlined version goes through `SetTextColour(c, 4)`. These are not interchangeable, since the comment there says that the direct call bypasses the role mapping, so I keep a small `if`/`else` for them and keep the comment beside it. The text also starts one unit further right in colour, which becomes a conditional on the X coordinate. With `x` = 5 and `y` = 130, the bar spans (4, 130) to (35, 135) in both modes, and the name starts at (6, 130.5) in colour and at (5, 130.5) otherwise, both before and after.

The outlined branch releases the brush again before the bar, even though it was already released before the star. That second call is redundant, but the lambda naturally repeats it, and I am happy to keep it. The target then receives the same calls in the same order as now, which matters if a test device records every call and not just the shapes. The final `ReleaseBrush` also stays, so later shapes are not filled with the logo's red.

Callers need no adjustment. The sheet code passes `!state.BlackAndWhite` as `colour`, and the wheel code calls both `Circle` and `Dot`, all through unchanged signatures. The helper sits in the unnamed namespace beside `MapBox`, so nothing new is visible outside.

Useful tests would pin down the footer in both modes on a recording device: the star's brush, the bar's box and brush, the text colour and the text position. The one-unit shift deserves its own check, because it is the easiest detail to lose when the branches merge. For the round shapes, it is enough to check that a dot and a circle at zoom 1 with the same centre and radius give the same box, one to `Ellipse` and the other to `Arc`.

@@ -34,13 +34,18 @@
     const DevicePoint p = MapPoint(s, a), q = MapPoint(s, b);
     return {std::min(p.X, q.X), std::min(p.Y, q.Y), std::max(p.X, q.X), std::max(p.Y, q.Y)};
 }
+
+// The mapped box that reaches r sheet units from the centre on every side.
+DeviceRect MapBoxAround(const DrawState& s, SheetPoint centre, Real r) {
+    return MapBox(s, {centre.X - r, centre.Y - r}, {centre.X + r, centre.Y + r});
+}
 }  // namespace
 
 void Rectangle(Canvas& c, SheetPoint a, SheetPoint b) { c.Target.Rectangle(MapBox(c.State, a, b)); }
 void Ellipse(Canvas& c, SheetPoint a, SheetPoint b) { c.Target.Ellipse(MapBox(c.State, a, b)); }
 
 void Dot(Canvas& c, SheetPoint centre, Real r) {
-    Ellipse(c, {centre.X - r, centre.Y - r}, {centre.X + r, centre.Y + r});
+    c.Target.Ellipse(MapBoxAround(c.State, centre, r));
 }
 
 void Circle(Canvas& c, Real r, SheetPoint centre) {
@@ -48,7 +53,7 @@
     // 73-point polyline: it starts at the leftmost point (centre.X - r), then adds 72 points 5
     // degrees apart, and the last (d = 360) lands back on the start to close the curve.
     if (c.State.OnWindow() && c.State.Zoom == 1) {
-        c.Target.Arc(MapBox(c.State, {centre.X - r, centre.Y - r}, {centre.X + r, centre.Y + r}), 0, 360);
+        c.Target.Arc(MapBoxAround(c.State, centre, r), 0, 360);
         return;
     }
     std::vector<DevicePoint> points;
@@ -241,24 +246,24 @@
     std::vector<DevicePoint> points;
     for (const SheetPoint& p : star) points.push_back(MapPoint(c.State, p));
     SetPen(c, 2);
-    if (colour) SetBrush(c, Colours::Yellow);
-    else ReleaseBrush(c);
+    // In colour the star and the bar are filled, each with its own brush; otherwise both are only
+    // outlined.
+    const auto setFill = [&](Colour fill) {
+        if (colour) SetBrush(c, fill);
+        else ReleaseBrush(c);
+    };
+    setFill(Colours::Yellow);
     // The six points close back on the first, and the winding rule also fills the regions where
     // the outline crosses itself.
     c.Target.Polygon(points, FillRule::Winding);
-    if (colour) {
-        SetBrush(c, Colours::Red);
-        Rectangle(c, {x - 1, y}, {x + 30, y + 5});
-        // White is set on the target directly, bypassing the role mapping of SetTextColour; in
-        // black-and-white mode TextInFont still replaces it with colour 0.
-        c.Target.SetTextColour(Colours::White);
-        TextLeft(c, "Florimant 3", 15, {x + 1, y + 0.5L});
-    } else {
-        ReleaseBrush(c);
-        Rectangle(c, {x - 1, y}, {x + 30, y + 5});
-        SetTextColour(c, 4);
-        TextLeft(c, "Florimant 3", 15, {x, y + 0.5L});
-    }
+    setFill(Colours::Red);
+    Rectangle(c, {x - 1, y}, {x + 30, y + 5});
+    // White is set on the target directly, bypassing the role mapping of SetTextColour; in
+    // black-and-white mode TextInFont still replaces it with colour 0.
+    if (colour) c.Target.SetTextColour(Colours::White);
+    else SetTextColour(c, 4);
+    // On the filled bar the name starts one unit further right.
+    TextLeft(c, "Florimant 3", 15, {colour ? x + 1 : x, y + 0.5L});
     // Leaves no brush set so later shapes are not filled with the logo's colours.
     ReleaseBrush(c);
 }
